The runner can start a program without the simulator and say nothing of its own. If the simulator library is missing, or its path has a space or colon that LD_PRELOAD cannot carry, the program still runs, against whatever real devices the host has. That should stop the run with status 2 and a message naming the library. A statically linked program, or one that changes user or group when it starts, such as sudo, also does not load the simulator. It should still run, but with a warning that gives the reason. The help text should describe both behaviours.

The runner relies on one mechanism: it puts the simulator library into LD_PRELOAD, and the dynamic loader of the program does the rest. When that mechanism fails, the runner does not notice. The result is the worst one for a tool like this, because the user believes the program runs on simulated cameras while it opens the host's real device nodes, or fails with an error that looks like a bug in the program.

The first cause is the library path. When no better candidate is readable, the search ends with `return ZELISP_SIM_INSTALL_PATH;`, and that value is returned without a check. In `main` it goes straight into `set_preload(simulator_library())`, whose failure branch only covers the preload variable not being set. A path that does not exist is a valid string, so it passes. The loader treats an object that it cannot preload as something to remark on and ignore, and then it runs the program anyway.

The second cause is related. The loader splits LD_PRELOAD at colons and spaces and offers no way to escape them. If the library is `/opt/my tools/lib/libzelisp-sim.so`, the loader looks for `/opt/my` and `tools/lib/libzelisp-sim.so`, finds neither, and starts the program without the simulator. The file exists and is readable, so a check for existence alone would miss this case.

The third cause is the program itself. A statically linked executable has no dynamic loader, so nothing in it reads LD_PRELOAD. A set-user-ID or set-group-ID program that really changes identity has a loader, but that loader ignores preloaded paths containing a slash. Someone who is used to needing root for camera devices can easily type `zelisp-sim-run -- sudo PROGRAM`, and that is exactly this case. Neither kind of program produces a message from the loader.

I treat the two groups differently. Without a usable library nothing can be simulated, so no run makes sense, and stopping with status 2 matches what the runner already does when its own preparation fails. A program that does not load the simulator itself can still be a legitimate thing to start. A static shell or launcher passes the environment on, and the dynamically linked programs it starts do load the simulator. Refusing it would break uses that work today, so it gets one warning on standard error and then runs.

I considered an option to choose between stopping and warning, in the manner of `--config-errors`. I leave it out because each case has one sensible answer: there is no reason to go on without the library, and no certainty that a static launcher is a mistake. The command line therefore stays as it is. I also considered making `simulator_library` return an empty string when it finds nothing, but then the message could not say which path was tried. Keeping its result and judging it in a separate `check_library` gives the user the exact path together with the system's error text.

`check_library` tests readability with `access` first and looks for a colon or space second. With a missing `/usr/lib/libzelisp-sim.so`, the present code sets LD_PRELOAD to that name and carries on. The new code prints `zelisp-sim-run: simulator library /usr/lib/libzelisp-sim.so: No such file or directory` and returns 2. With `/opt/my tools/lib/libzelisp-sim.so` present and readable, `access` succeeds, `find_first_of(": ")` finds the space at index 7, and the run also stops with 2, this time with the text about LD_PRELOAD.

To judge the program I need the file that will actually be executed, and the user usually gives a bare name. `program_file` follows the rules of `execvp`: a name with a slash is taken as it stands, and any other name is searched for along PATH, where an empty element means the current directory. For the name `cam` and a PATH of `/a::/b`, it tries `/a/cam`, then `cam`, then `/b/cam`. Only a regular file with execute permission counts. If nothing is found it returns an empty string and `warn_unsimulated` stays silent, so the error for a program that cannot be started remains the only message about it.

For static linking I look for a PT_INTERP segment in the program headers, since that is where an executable names its loader. The ELF type alone would not do, because a static position-independent executable has the same type as a dynamic one. A dynamically linked program yields `loader == true` as soon as that segment is read, and `is_static` returns false. A static program with, say, six program headers goes through all six without finding it, and the function returns true.

The parser declines to judge whatever it does not understand. A script fails the ELF magic comparison, a program of another word size fails the class comparison, and one of the other byte order has an `e_phentsize` that does not equal the size of the native program header. A short read in the middle of the table clears `judged` as well. All of these return false and give no warning. One false positive remains: the dynamic loader started directly as PROGRAM has no PT_INTERP either, yet it honours LD_PRELOAD. That use is rare and the program still runs, so I accept it.

The identity check compares the owner and group of the file with the real user and group of the runner. A set-user-ID root file started by root changes nothing, the loader honours the preload, and no warning should appear. For set-group-ID I require the group execute bit too, because without it the bit does not mean a change of group. The kernel can also ignore these bits, for example on a file system mounted without them, and then the warning is too cautious but harmless.

The order in `main` matters a little. The library is checked first, so a run that is going to stop does not also warn about the program. The warning comes before LD_PRELOAD is set, and it changes nothing in the environment. One difference can be noticed by a caller: if the library is missing and the program does not exist either, the status is now 2, because the runner stops before it tries to start the program.

The help text and the comment at the head of the file need the same facts. The exit status sentence currently gives 2 only for a wrong command line or configuration, which would no longer be complete. The help is also the source of the manual page, so a short paragraph after the one about the shared board tells users which programs do not use the simulator themselves and that they run all the same.

Tests should pin down both sides. With a runner whose library cannot be found, the status must be 2, standard error must name the path, and the program must not have run. A library under a directory with a space must give the same status. A small static program must still run and return its own status, with exactly one warning on standard error. An ordinary dynamically linked program and a shell script must produce no warning. The set-user-ID case needs a file owned by another user, so it probably belongs in a test that is skipped without the right privileges.

@@ -12,8 +12,12 @@
  * runner started inside another board starts a board of its own. An error
  * in the file stops the program before its main() with status 2 (the
  * simulator prints FILE:LINE: message); --config-errors=warn runs it on the
- * defaults instead.
+ * defaults instead. A simulator library that cannot be preloaded stops the
+ * run with status 2 as well. A program that is statically linked, or that
+ * changes user or group when it starts, does not load the simulator itself:
+ * the runner warns of it and runs it all the same.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +28,9 @@
 #include <ctime>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +50,8 @@
                 "played in user space by libzelisp-sim.so, put in front of the program's C library.\n"
                 "PROGRAM and every program it starts are one board: they share its cameras,\n"
                 "controls and clocks.\n"
+                "A PROGRAM that is statically linked, or that changes user or group when it starts (such\n"
+                "as sudo), does not use the simulator itself: a warning says so, and it runs all the same.\n"
                 "\n"
                 "Options:\n"
                 "  --config FILE               board set-up: cameras, view formats, frame rates, faults\n"
@@ -52,8 +61,8 @@
                 "  --help                      show this text\n"
                 "  --version                   show the version\n"
                 "\n"
-                "Exit status: the program's, 2 for a wrong command line or configuration, 127 when the\n"
-                "program cannot be started.\n"
+                "Exit status: the program's, 2 for a wrong command line or configuration or a simulator\n"
+                "library that cannot be used, 127 when the program cannot be started.\n"
                 "\n"
                 "Example:\n"
                 "  zelisp-sim-run -- zelisp-cam list\n");
@@ -75,6 +84,21 @@
     if (access(ZELISP_SIM_BUILD_PATH, R_OK) == 0)
         return ZELISP_SIM_BUILD_PATH;
     return ZELISP_SIM_INSTALL_PATH;
+}
+
+// The loader only remarks on a library it cannot preload and runs the
+// program without it, on the real devices if the host has any. It splits
+// LD_PRELOAD at colons and spaces, and nothing escapes them.
+bool check_library(const std::string &library)
+{
+    const char *problem = nullptr;
+    if (access(library.c_str(), R_OK) != 0)
+        problem = std::strerror(errno);
+    else if (library.find_first_of(": ") != std::string::npos)
+        problem = "LD_PRELOAD cannot name a path with a colon or a space";
+    if (problem)
+        std::fprintf(stderr, "zelisp-sim-run: simulator library %s: %s\n", library.c_str(), problem);
+    return !problem;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -127,6 +151,82 @@
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
     const std::string start = std::to_string(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
     return unsetenv("ZELISP_SIM_BOARD") == 0 && setenv("ZELISP_SIM_BOARD_START", start.c_str(), 1) == 0;
+}
+
+// The file execvp() will run for this name: the name itself when it has a
+// slash, otherwise the first executable file of that name on PATH. Empty
+// when there is none, which execvp() reports.
+std::string program_file(const std::string &name)
+{
+    const auto runnable = [](const std::string &file) {
+        struct stat status;
+        return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : std::string();
+    const char *path = std::getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    for (size_t start = 0; start <= directories.size();) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty element of PATH is the current directory.
+        const std::string file = end > start ? directories.substr(start, end - start) + "/" + name : name;
+        if (runnable(file))
+            return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Whether the program starts as another user or group than ours; its
+// loader then ignores the simulator in LD_PRELOAD.
+bool changes_identity(const std::string &file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return false;
+    const mode_t group_bits = S_ISGID | S_IXGRP;
+    return ((status.st_mode & S_ISUID) && status.st_uid != getuid()) ||
+           ((status.st_mode & group_bits) == group_bits && status.st_gid != getgid());
+}
+
+// Whether the program names no dynamic loader, so that nothing in it reads
+// LD_PRELOAD. Scripts, programs of another word size or byte order and
+// files that cannot be read are not judged.
+bool is_static(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    ElfW(Ehdr) header;
+    bool judged = std::fread(&header, sizeof header, 1, file) == 1 &&
+                  std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                  header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+                  header.e_phentsize == sizeof(ElfW(Phdr)) &&
+                  std::fseek(file, long(header.e_phoff), SEEK_SET) == 0;
+    bool loader = false;
+    for (int i = 0; judged && !loader && i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        judged = std::fread(&segment, sizeof segment, 1, file) == 1;
+        loader = judged && segment.p_type == PT_INTERP;
+    }
+    std::fclose(file);
+    return judged && !loader;
+}
+
+// Only a warning: a static shell or launcher still hands the simulator on
+// to the programs it starts.
+void warn_unsimulated(const char *program)
+{
+    const std::string file = program_file(program);
+    const char *reason = nullptr;
+    if (file.empty())
+        return;
+    if (changes_identity(file))
+        reason = "changes user or group when it starts, so it runs without the simulator";
+    else if (is_static(file))
+        reason = "statically linked, so only dynamically linked programs it starts use the simulator";
+    if (reason)
+        std::fprintf(stderr, "zelisp-sim-run: warning: %s: %s\n", file.c_str(), reason);
 }
 
 } // namespace
@@ -157,7 +257,11 @@
 
     if ((config && !set_config(config)) || !start_board())
         return 2;
-    if (!set_preload(simulator_library())) {
+    const std::string library = simulator_library();
+    if (!check_library(library))
+        return 2;
+    warn_unsimulated(program[0]);
+    if (!set_preload(library)) {
         std::perror("zelisp-sim-run: LD_PRELOAD");
         return 2;
     }
